The note editor is meant for small tables, and Tab types a tab there. But pressing Tab with several rows selected replaces those rows with a single tab character, and there is no way to take an indent back.

With whole lines selected, Tab should indent them and keep their text. Shift+Tab should remove one leading tab from the selected lines, or from the current line. Both should also be in the memo's context menu, as "Zwiększ wcięcie" and "Zmniejsz wcięcie". Each use should be one undo step. Ctrl+Tab and typing a plain tab must work as before, and read-only notes must stay untouched.

The memo is set up for tables: the constructor calls setTabChangesFocus(false), and its comment says that notes often hold them and that Tab therefore types a tab. The event filter handles only one combination itself, which is Ctrl with Tab or Backtab, and uses it to move the focus. For every other key press it returns false, so the key goes on to QPlainTextEdit.

That default is right for a caret inside a row and wrong for a selection of rows. QPlainTextEdit treats Tab as an ordinary typed character, and a typed character replaces the selection. Someone who selects a block of rows to push it to the right, as most text editors allow, loses the block instead. Shift+Tab falls through the same condition, and QPlainTextEdit has no notion of removing an indent, so leading tabs have to be deleted row by row.

Take a memo holding "Jan\t5\nEwa\t7" with everything selected, which is positions 0 to 11. Under the present lines control is false, the filter returns false, and Tab leaves the memo holding just "\t". With the change the text becomes "\tJan\t5\n\tEwa\t7", and the selection still covers both rows. Pressing Shift+Tab right after that gives the first text back.

The deciding question for Tab is when a selection means lines rather than a few words. I take it to mean lines as soon as it runs over a line end, that is, when its start and its end lie in different blocks. A selected word inside one row is still replaced by a tab, as today, because swapping a word or a stray space for a column separator is normal typing.

The second question is which lines a selection covers. Selecting a row with Shift+Down leaves the end of the selection at position 0 of the next row, where nothing is highlighted. In the example, selecting positions 0 to 6 takes "Jan\t5" with its line end, and the second block starts exactly at 6. That block must be left out, so Tab gives "\tJan\t5\nEwa\t7". Today the same key press removes the first row altogether and leaves "\tEwa\t7".

The loop that collects lines therefore stops at a block whose position equals the end of the selection, but only when there is a selection. Without one, a caret at the start of a line also sits at that block's position, and that line is the one to change. The first block can never be dropped by mistake, because it starts at or before the start of the selection, which is below the end.

Empty lines get no tab when indenting. A tab there would be trailing whitespace that nobody sees but that the saved note would carry. If the selection holds nothing but empty lines, Tab does nothing, which I prefer to replacing them. When removing an indent, only lines that start with a tab are touched. I leave leading spaces alone, since Tab in this editor produces tabs, and any number of spaces to count as one step would be a guess.

The edits go through a QTextCursor inside one edit block. Calling setPlainText with a rebuilt string would be shorter, but it would throw away the undo history and the caret. The notice under the memo also probably keeps cursors on the "?" characters it names, and in-place edits let those move along with the text. With a single edit block, one Ctrl+Z takes the whole indent back.

I collect the lines first and open the edit block only if there are any. Ending an edit block can make the document announce a change even though nothing was edited. That would reach MemoChanged through textChanged and could mark an untouched note as modified. Shift+Tab on a line without a leading tab must not do that, so that case returns before any edit block exists.

When there is something to change, the normal route is the one I want. The textChanged connection calls MemoChanged, so the editor logic receives the indented text just as if it had been typed. Nothing further is needed for saving. The tabs are plain characters that the existing handling of notes already sees whenever Tab is typed.

Read-only needs care, because QTextCursor edits ignore the widget's read-only flag. The filter checks isReadOnly before doing anything with Tab or Shift+Tab and returns false, so in that state both keys keep whatever effect they have today. In the context menu the two new actions are disabled for the same reason.

The Ctrl branch keeps its behaviour. The test for the two keys now comes first and the Ctrl test second, but Ctrl with Tab or Backtab still reaches the same focus loop, and other keys still return false. For the unindent I accept Key_Backtab as well as Key_Tab with the Shift modifier, since Shift+Tab may arrive in either form depending on the platform or on how a test sends it.

A key alone is hard to discover, so the memo's menu gets both actions after the standard ones. I start from createStandardContextMenu so that copy, paste and undo stay where users expect them, and the menu deletes itself on closing. The requested position of a scroll area is in viewport coordinates, so the viewport does the mapping to the screen. From the menu, "Zwiększ wcięcie" with no selection indents the current line, because there the intent is explicit. All of this can live in file-local functions, so the class declaration does not need to change.

Tests should pin down the two-row example in both directions, a selection that ends at the start of the next row, an empty row in the middle, and a single undo restoring the text. They should also check that Tab with a word selected still replaces it, that Shift+Tab with nothing to remove emits no textChanged, and that a read-only memo keeps its text. One detail is worth knowing when writing them: the first new tab lands just before a selection that began at the line start, so the selection then starts at 1, still in the same row.

@@ -10,12 +10,90 @@
 #include "ui_support/named.h"
 #include "ui_support/qt_text.h"
 
+#include <QAction>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QTextBlock>
+#include <QTextCursor>
+
+#include <vector>
+
+namespace
+{
+
+enum class Indent
+{
+    More,  // a tab before the line
+    Less   // the line's first tab taken away
+};
+
+// Whether the selection runs over a line end: it then means lines, not a few words of one.
+bool SelectsLines(const QTextCursor& cursor)
+{
+    const QTextDocument* document = cursor.document();
+    return document->findBlock(cursor.selectionStart()) != document->findBlock(cursor.selectionEnd());
+}
+
+// The lines of the selection, or else the cursor's line, that the change of indent touches: an
+// empty line gets no tab, and only a line that starts with a tab can lose one.
+std::vector<QTextBlock> LinesToIndent(const QTextCursor& cursor, Indent indent)
+{
+    const int end = cursor.selectionEnd();
+    std::vector<QTextBlock> lines;
+    for (QTextBlock line = cursor.document()->findBlock(cursor.selectionStart());
+         line.isValid() && line.position() <= end; line = line.next()) {
+        // A selection that ends at the very start of a line shows nothing of it selected.
+        if (cursor.hasSelection() && line.position() == end)
+            break;
+        const QString text = line.text();
+        if (indent == Indent::More ? !text.isEmpty() : text.startsWith(QLatin1Char('\t')))
+            lines.push_back(line);
+    }
+    return lines;
+}
+
+// Changes the indent of those lines in place, as one step of the undo. With no line to change the
+// document is not touched at all, so that the note does not count as edited.
+void IndentLines(QPlainTextEdit* memo, Indent indent)
+{
+    QTextCursor edit = memo->textCursor();
+    const std::vector<QTextBlock> lines = LinesToIndent(edit, indent);
+    if (lines.empty())
+        return;
+    edit.beginEditBlock();
+    for (const QTextBlock& line : lines) {
+        edit.setPosition(line.position());
+        if (indent == Indent::More)
+            edit.insertText(QStringLiteral("\t"));
+        else
+            edit.deleteChar();
+    }
+    edit.endEditBlock();
+}
+
+// The memo's usual menu with the two changes of indent after it; `at` is in the viewport.
+void ShowMemoMenu(QPlainTextEdit* memo, QPoint at)
+{
+    QMenu* menu = memo->createStandardContextMenu();
+    if (!menu)
+        return;
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction* more = menu->addAction(QStringLiteral("Zwiększ wcięcie"), memo,
+                                    [memo] { IndentLines(memo, Indent::More); });
+    QAction* less = menu->addAction(QStringLiteral("Zmniejsz wcięcie"), memo,
+                                    [memo] { IndentLines(memo, Indent::Less); });
+    more->setEnabled(!memo->isReadOnly());
+    less->setEnabled(!memo->isReadOnly());
+    menu->popup(memo->viewport()->mapToGlobal(at));
+}
+
+}  // namespace
 
 NoteEditorPanel::NoteEditorPanel(QWidget* form, NoteEditor& editor, SystemClock& clock)
     : QObject(form), m_form(form), m_editor(editor), m_clock(clock)
@@ -40,8 +118,10 @@
     Memo = NamedAt(new QPlainTextEdit(form), "Memo", {272, 264, 293, 125});
     Memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // Notes often hold small tables: Tab types a tab instead of leaving the editor, and Ctrl+Tab
-    // leaves it, so that the keyboard is never caught there.
+    // leaves it, so that the keyboard is never caught there. With lines selected Tab indents them,
+    // and Shift+Tab takes an indent back; the memo's menu offers both.
     Memo->setTabChangesFocus(false);
+    Memo->setContextMenuPolicy(Qt::CustomContextMenu);
     Memo->installEventFilter(this);
     Memo->setAccessibleName(QStringLiteral("Treść notatki"));
     // What the notes file cannot hold turns into "?" as it is typed or pasted, and the gap
@@ -64,8 +144,19 @@
         return QObject::eventFilter(watched, event);
     const auto* key = static_cast<QKeyEvent*>(event);
     const bool control = key->modifiers() & Qt::ControlModifier;
-    if (!control || (key->key() != Qt::Key_Tab && key->key() != Qt::Key_Backtab))
+    if (key->key() != Qt::Key_Tab && key->key() != Qt::Key_Backtab)
         return false;
+    if (!control) {
+        // A read-only memo has nothing to indent: the key does there what it does by itself.
+        if (Memo->isReadOnly())
+            return false;
+        const bool back = key->key() == Qt::Key_Backtab || (key->modifiers() & Qt::ShiftModifier);
+        // Without lines selected, Tab types a tab.
+        if (!back && !SelectsLines(Memo->textCursor()))
+            return false;
+        IndentLines(Memo, back ? Indent::Less : Indent::More);
+        return true;
+    }
     // As Tab would move outside the editor: the next control of the window that takes Tab.
     const bool forward = key->key() == Qt::Key_Tab;
     QWidget* next = Memo;
@@ -81,6 +172,7 @@
 void NoteEditorPanel::ConnectNoteEditor()
 {
     connect(Memo, &QPlainTextEdit::textChanged, this, &NoteEditorPanel::MemoChanged);
+    connect(Memo, &QWidget::customContextMenuRequested, this, [this](QPoint at) { ShowMemoMenu(Memo, at); });
     connect(Zachowaj, &SpeedButton::clicked, this, [this] {
         Guarded(m_form, [this] { m_editor.ZachowajClick(LocalNow(m_clock)); });
         // Saved, the "?" are the note's own text: nothing is left to warn of.
